The cat shop's locked rows are checked only by reading whether their button may be pressed. No check presses a locked row, so a row that is marked locked but still opens the cat window would go unnoticed. Please cover this through the pointer, as a player would meet it: on a new game, after the first purchase, and after a quit and restart, pressing the next locked row must leave the list showing and the cat window closed. Also show that the second row does open once the first cat is bought and the shop is reopened.

The checks on locked rows all go through `RowPressable`, which returns the `interactable` flag of the row's `Button`. On a new game the loop from row 1 to row 15 expects that flag to be false, and the restart case expects the same for row 2. These are good checks of the state the shop keeps, but not of what a press does. The flag is only useful if a press on such a row has no effect, and nothing in these places tries one.

A concrete case shows the gap. On a new game `RowPressable(1)` is false, so the loop is satisfied for row 1. If some later change opened the window from a path that skips the flag, `RowPressable(1)` would still be false and the loop would still pass, while the player saw the window of a cat that should be locked. With a real press followed by a check that `CatWindow` is not shown, the same fault fails at once and the message names row 1.

The obvious tool is `Tap`, which `OpenCat` already uses, but it does not fit here. `Tap` asserts that hit testing at the centre of the object returns that object's own button. For a disabled button that ties the case to where the refusal happens: in hit testing, or later in `Button::Click`, which returns early when `interactable` is false. The player cannot tell these apart, so the case should accept either. I therefore queue the down and up events directly at the centre of the row and judge only the outcome.

This belongs in a fixture helper, `PressLockedRow`, because several cases need the same steps. It first asserts that the row really is locked, so that a wrong row number stops with a clear message instead of looking like a shop fault. Then it presses, runs 0.4 seconds, and expects `CatWindow` hidden and `ShopList` still shown. The 0.4 seconds match what `OpenCat` allows a window to open; checking right after the press could miss a window that appears a few frames later.

A negative check of this kind can pass for the wrong reason: if the press landed beside the row, nothing would open either. The new case guards against that for row 1. It presses rows 1 and 2 while both are locked, closes the shop with the back key, sets the first cat's level to 1 and opens the shop again. Row 1 must now be pressable, and `OpenCat(1)` goes through `Tap`, which insists that the press at the row's centre reaches its button. The list is probably laid out the same on both openings, so the earlier press had the same target.

I set `levelCat` directly instead of buying through the window because the subject is the row, not the purchase. The shop has to be reopened since rows open at the press of the cat shop button. Once the window is up, the name should read "???" and the level "Level: 0", because the second cat is available but not yet bought. Row 2 is pressed again at this point too: buying one cat must open one further row, not two.

The existing cases gain the same press where it means most. The new player's case presses row 1 before anything is bought, and row 2 after the first cat is bought and its window closed. The restart case presses row 2 after the saved cats have come back. In the first of these the extra 0.4 seconds pass before any cat earns, and in the restart case the next checks concern level and price, which do not depend on time.

I stay with rows 1 and 2 and do not press all fifteen locked rows. Rows further down the list may lie outside the visible part, where a press at their centre could reach something else, such as the menu bar. The loop over the flags still covers those rows. No present expectation is dropped or loosened.

@@ -41,7 +41,17 @@
         Tap("ShopList/" + std::to_string(row));
         Run(0.4);
     }
-
+    // Presses a locked row as a finger would, and nothing may come of it. Not a Tap, which
+    // asks that the press reach the button: a locked row may refuse it at any point.
+    void PressLockedRow(int row) {
+        ASSERT_FALSE(RowPressable(row)) << "row " << row << " is not locked";
+        const Vec2 at = scene_->FindAny("ShopList/" + std::to_string(row))->ScreenRect().Center();
+        scene_->input().QueuePointer({PointerEvent::Kind::Down, at});
+        scene_->input().QueuePointer({PointerEvent::Kind::Up, at});
+        Run(0.4);  // as long as OpenCat gives the window to open
+        EXPECT_FALSE(Shown("CatWindow")) << "row " << row;
+        EXPECT_TRUE(Shown("ShopList")) << "row " << row;
+    }
 };
 
 TEST_F(ShopSceneTest, ANewPlayerTapsBuysTheFirstCatAndSeesItEarn) {
@@ -53,6 +63,7 @@
     EXPECT_EQ(LabelText("ShopList/0/Level0"), "Level 0");
     EXPECT_TRUE(RowPressable(0));
     for (int row = 1; row < 16; ++row) EXPECT_FALSE(RowPressable(row)) << row;
+    PressLockedRow(1);
 
     OpenCat(0);
     EXPECT_EQ(LabelText("CatName"), "???");
@@ -81,6 +92,28 @@
     EXPECT_EQ(LabelText("ShopList/0/Name0"), "Sir Biscuit");
     EXPECT_EQ(LabelText("ShopList/0/Level0"), "Level 1");
     EXPECT_EQ(LabelText("ShopList/0/Output0"), "1 PF/s");
+    PressLockedRow(2);
+}
+
+TEST_F(ShopSceneTest, ALockedRowIgnoresPressesUntilTheCatBeforeItIsBought) {
+    OpenShop();
+    PressLockedRow(1);
+    PressLockedRow(2);
+    EXPECT_EQ(Cat(1).levelCat, 0);
+
+    // The row answers once the cat before it is bought and the shop is opened again, so it
+    // was the lock that stopped the press above.
+    Back();
+    Run(0.7);
+    EXPECT_FALSE(Shown("ShopList"));
+    Cat(0).levelCat = 1;
+    OpenShop();
+    PressLockedRow(2);  // one cat bought opens one more row, not two
+    EXPECT_TRUE(RowPressable(1));
+    OpenCat(1);
+    EXPECT_TRUE(Shown("CatWindow"));
+    EXPECT_EQ(LabelText("CatName"), "???");
+    EXPECT_EQ(LabelText("CatLevel"), "Level: 0");
 }
 
 TEST_F(ShopSceneTest, ARowsNameLevelAndOutputNeverRunIntoEachOther) {
@@ -200,6 +233,7 @@
     EXPECT_EQ(LabelText("ShopList/0/Level0"), "Level 3");
     EXPECT_TRUE(RowPressable(1));
     EXPECT_FALSE(RowPressable(2));
+    PressLockedRow(2);
     OpenCat(0);
     EXPECT_EQ(LabelText("CatLevel"), "Level: 3");
     EXPECT_EQ(LabelText("CatPrice"), price);
